The worker registry tests repeat their set-up and hide what they observe. Both in-process tests build the same connection test by hand and connect their own outcome handlers, and the finished-worker test listens for success only, so an unexpected failure shows up as an empty list without its error. In the quit test, the expected request count is a literal 5 that has to be kept in step with the scripted replies by hand. Please remove this duplication, have both in-process tests record successes and failures alike, and let the expected request count follow from the scripted replies. Keep the existing checks.

Both in-process tests start with the same steps. Each creates a `ConnectionTestThread` for `provider_at(server.base_url())` with "en", keeps a `QPointer` named `alive` to see it deleted, connects outcome handlers with the test object as context, and hands the worker to the registry. They differ only in how they observe the outcome. `finished_worker_is_deleted` appends the text of `succeeded` to `seen`, while `shutdown_aborts_a_stalled_worker` counts `succeeded` and `failed` in an int.

That difference costs something. In the finished-worker test nothing is connected to `failed`. If the run fails, `seen` stays empty, and the comparison with "Local connected" fails without giving the error text. A run that emitted both `succeeded` and `failed` would even pass, although the worker header promises exactly one outcome per run. The shutdown test sees both signals, but its counter drops their texts, so an unwanted outcome shows up only as a number.

I put the shared part into a small struct, `WatchedConnectionTest`, which builds the worker without starting it and records its outcomes in a `QStringList`. A success is stored as its plain text, so the comparison with "Local connected" keeps its meaning. A failure is stored with the prefix "failed: ", so it cannot be mistaken for a success in the list. The struct holds the worker in a `QPointer`, which replaces the separate `alive` variable in both tests.

Starting the worker stays in the tests. `WorkerRegistry::start` requires signals to be connected beforehand, and the constructor has made both connections by the time it returns. Keeping `registry.start(watched.worker)` in the test body also keeps the registry, which is the object under test, in plain sight. A helper that started the worker too would hide the very call these tests exist for.

Lifetime needs some care, because the handlers now capture the struct instead of local variables of the test. The struct has its own `receiver` object as the connection context, declared after `outcomes`. Members are destroyed in reverse order, so `receiver` goes first and takes its connections and pending queued calls with it. If a check fails and the test returns early, a late signal therefore cannot write into a list that is already gone. The worker belongs to the registry, so the struct must not delete it, and a `QPointer` member does not.

Take a finished-worker run whose request fails with an error text E. Today `seen` is an empty list, and the comparison only shows that one expected entry is missing. With the struct, `outcomes` holds "failed: " followed by E, so the mismatch carries the cause. For a successful run the list is "Local connected" before and after. In the shutdown test a properly stopped run gives 0 today and an empty list afterwards, while an unwanted outcome now leaves its text in the list instead of a count of 1.

The quit test has a different kind of repetition. Its streamed case pushes four replies one by one and then a stream, and further down the test waits for `in_stream ? 5 : 1` requests. The 5 is simply those four replies plus the request that hangs, but nothing ties the two together. Someone who adds a scripted stage and forgets the number gets a wait that ends too early or runs into its 20000 ms limit.

The test already has a data function, so the replies belong there as a `replies` column beside `in_stream`. The "first request" row has no replies, and the "streamed reply" row has the same four in the same order, including the empty one. The body pushes whatever the row holds and then the stalling answer, and it waits for `replies.size() + 1` requests. That gives 0 + 1 = 1 for the first row and 4 + 1 = 5 for the second, the same counts as today. The cast to int is there because `QCOMPARE`-style macros want both sides to have the same type, and `request_count()` returns an int.

I considered making the whole script a column of `HttpResponse` values, which would also absorb the choice between a stall and a stream. That might need a metatype declaration for the type, depending on the Qt version, whereas `QStringList` and `bool` work as test data directly. The choice between `push_stream` and `push(stalled())` is a real difference between the two cases, so one short `if` is clearer than encoding it in data. The 60000 ms chunk delay stays as it is.

No new test case is needed, because this is about how the existing cases are set up and observed. What has to hold is that the existing checks survive: the worker is held after `start`, it is deleted, a success is the sole outcome of a finished run, and a stopped run reports nothing even after `processEvents()`. The finished-worker comparison becomes slightly stricter, since a `failed` signal next to the success now breaks it. That follows from the one-outcome rule in the worker header, so a correct program should pass it.

@@ -34,6 +34,22 @@
   return r;
 }
 
+// A connection test against `base_url`, not yet started, and every outcome it has reported:
+// the text of a success, or "failed: " and the error. `worker` is null once it was deleted.
+struct WatchedConnectionTest {
+  explicit WatchedConnectionTest(const QString& base_url)
+      : worker(new ConnectionTestThread(provider_at(base_url), "en")) {
+    QObject::connect(worker.data(), &ConnectionTestThread::succeeded, &receiver,
+                     [this](const QString& text) { outcomes << text; });
+    QObject::connect(worker.data(), &ConnectionTestThread::failed, &receiver,
+                     [this](const QString& error) { outcomes << "failed: " + error; });
+  }
+
+  QPointer<ConnectionTestThread> worker;  // owned by the registry that starts it
+  QStringList outcomes;
+  QObject receiver;  // last, so it is destroyed first: nothing arrives once `outcomes` is gone
+};
+
 // The program's side of the quit test: starts a chat turn against the model at argv[2],
 // prints any outcome, quits when the parent writes a line, and tells whether the worker was
 // stopped and deleted by the time the event loop returned.
@@ -65,14 +81,11 @@
       return HttpResponse::json(R"({"choices":[{"message":{"content":"ok"}}]})");
     });
     WorkerRegistry registry;
-    auto* worker = new ConnectionTestThread(provider_at(server.base_url()), "en");
-    QPointer<ConnectionTestThread> alive(worker);
-    QStringList seen;
-    connect(worker, &ConnectionTestThread::succeeded, this, [&](const QString& t) { seen << t; });
-    registry.start(worker);
+    WatchedConnectionTest watched(server.base_url());
+    registry.start(watched.worker);
     QCOMPARE(registry.count(), 1);
-    QTRY_VERIFY(alive.isNull());
-    QCOMPARE(seen, QStringList{"Local connected"});
+    QTRY_VERIFY(watched.worker.isNull());
+    QCOMPARE(watched.outcomes, QStringList{"Local connected"});
     QCOMPARE(registry.count(), 0);
   }
 
@@ -81,37 +94,33 @@
   void shutdown_aborts_a_stalled_worker() {
     LoopbackHttpServer server([](const HttpRequest&) { return stalled(); });
     WorkerRegistry registry;
-    auto* worker = new ConnectionTestThread(provider_at(server.base_url()), "en");
-    QPointer<ConnectionTestThread> alive(worker);
-    int outcomes = 0;
-    connect(worker, &ConnectionTestThread::succeeded, this, [&] { ++outcomes; });
-    connect(worker, &ConnectionTestThread::failed, this, [&] { ++outcomes; });
-    registry.start(worker);
+    WatchedConnectionTest watched(server.base_url());
+    registry.start(watched.worker);
     QTRY_COMPARE(server.request_count(), 1);
     QElapsedTimer timer;
     timer.start();
     registry.shutdown();
     QVERIFY2(timer.elapsed() < WorkerRegistry::kQuitWaitMs, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(alive.isNull());
+    QVERIFY(watched.worker.isNull());
     QCoreApplication::processEvents();
-    QCOMPARE(outcomes, 0);
+    QCOMPARE(watched.outcomes, QStringList());
   }
 
   // Quitting the program during a stalled turn: the worker is stopped and deleted at quit, the
   // program is out within 3 s with exit code 0, no thread warning and no outcome.
   void quit_during_a_stalled_turn_data() {
-    QTest::addColumn<bool>("in_stream");
-    QTest::newRow("first request") << false;
-    QTest::newRow("streamed reply") << true;
+    QTest::addColumn<QStringList>("replies");  // given before the request that stalls
+    QTest::addColumn<bool>("in_stream");       // whether that request is the streamed one
+    QTest::newRow("first request") << QStringList() << false;
+    QTest::newRow("streamed reply")
+        << QStringList{R"({"message":"","tools":[]})", "", R"({"requires_tool":false})", "general"} << true;
   }
   void quit_during_a_stalled_turn() {
+    QFETCH(QStringList, replies);
     QFETCH(bool, in_stream);
     ScriptedModel model;
+    for (const QString& reply : replies) model.push_reply(reply);
     if (in_stream) {
-      model.push_reply(R"({"message":"","tools":[]})");
-      model.push_reply("");
-      model.push_reply(R"({"requires_tool":false})");
-      model.push_reply("general");
       model.push_stream({R"(data: {"choices":[{"delta":{"content":"late"}}]})"}, 60000);
     } else {
       model.push(stalled());
@@ -119,7 +128,7 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--quit-child", model.base_url()});
     QVERIFY(child.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(model.request_count(), in_stream ? 5 : 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.request_count(), static_cast<int>(replies.size()) + 1, 20000);
     QElapsedTimer timer;
     timer.start();
     child.write("quit\n");
